Dragging the timer window into a corner or flush along a screen edge takes pixel-exact mouse work, because the window simply follows the pointer. It also slips past the edge easily. A window resting against the right edge then grows off the screen when a longer text widens it.

While dragged, the window should settle against an edge of the usable screen area once it comes close. Holding Ctrl should keep free placement possible. A window that rests against the right edge should still rest there after it widens, so the time stays readable.

TimeLMouseMove does one thing while the left button is held: it moves the window to PressOrigin + at - PressPoint. The position is an exact function of the pointer, and the screen plays no part in it. For a small window that people probably want to park in a corner, getting it flush with an edge is therefore a matter of hitting one particular pixel on each axis.

Take a work area that starts at x 0 and is 1920 wide, a window 64 wide at (100, 100), and a press at (110, 105). If the pointer goes to (16, 105), the window lands at (6, 100) and leaves a strip of 6 pixels. If the pointer goes to (1870, 105), the window lands at (1860, 100) and ends at 1924, so 4 pixels of it are past the edge. Both results are almost certainly near misses of what the user wanted.

SetTimeText makes the second problem worse. When the label needs more room it calls resize(wanted, height()), which keeps the left side where it is and grows to the right. A window 30 wide resting at x 1890 ends exactly at 1920. With a label 58 wide it becomes 64 wide, still starts at 1890 and ends at 1954, so more than half of the text is off the screen. Snapping alone would lead users straight into this, because it makes resting against the right edge easy. The two parts belong together.

For the drag I compare the wanted position with the two resting positions on each axis: the low edge of the area, and the high edge less the window's length. If the wanted position is within 8 pixels of one of them, the window goes there. Each axis is handled separately, so a corner needs no case of its own. The first example now gives (0, 100), and the second gives (1856, 100), since 1920 - 64 is 1856 and 1860 is 4 away. With the pointer at (19, 105) the wanted x is 9, which is outside the distance, so the window stays at (9, 100).

The alternative would be to clamp the window into the screen. I decide against it because it takes away something that works today: pushing the window partly out of the way, or carrying it across to a second monitor. Snapping only catches the window near an edge. Because the wanted position still comes from the stored press and not from the window's current place, the snap does not accumulate. Once the pointer has gone more than 8 pixels beyond the resting position, the window is free again and back under the same point of the pointer.

The edges should be those of availableGeometry and not of the full screen, so that the window comes to rest beside a task bar instead of over it. During a drag the right screen is the one under the pointer, which QGuiApplication::screenAt gives. It returns null when the point lies on no screen, and then the window's own screen serves. For the high edge I add width to x, because QRect::right() is one less than that for historical reasons and would leave the window a pixel short.

Some users will want a gap of a few pixels, and snapping would otherwise make that impossible. With Ctrl held, the wanted position is used as it is, which is exactly today's result. The key's state comes from QGuiApplication::keyboardModifiers(), so TimeLMouseMove keeps its parameters. Pressing or releasing Ctrl takes effect at the next pointer move, which is soon enough in a drag. A window left 5 pixels from an edge this way will snap if it is later dragged without Ctrl, and that is consistent with the rule.

In SetTimeText the question whether the window rests against the right edge has to be answered before the resize, while width() is still the old one. I test for exact contact and not for closeness, so a window standing anywhere else keeps its left side as it does now. If there is contact, the window moves left by the amount it has grown. The window at 1890 goes to 1856 and still ends at 1920. The height does not change here, so the bottom edge needs nothing.

One interaction needs care: the text can probably change while the user is holding the window. The next pointer move computes from PressOrigin, and with the old origin it would ask for 1890 again. That is 34 away from the new resting position 1856, so the window would jump back off the screen. Shifting PressOrigin left by the same amount keeps the drag going from where the window now stands. When no drag is under way this does no harm, because the next press stores a fresh pos().

Tests should pin down a drag ending 8 pixels from an edge, which snaps, and one ending 9 pixels away, which does not, on the left and the right side. They should also cover a corner, a drag with Ctrl that keeps the raw position, and a widening both at the right edge and away from it. The example in the comment in TimeLMouseDown, (120, 100), still holds away from the edges, and I word it that way.

@@ -2,7 +2,8 @@
  * Shows a text in a small window without a frame and does by hand what a frame would offer. One
  * event filter watches the window, its panel and its label, so a drag or a menu request works
  * wherever the pointer is. A press stores two screen positions, and the moves that follow place
- * the window relative to them.
+ * the window relative to them. Close to an edge of the screen the window settles against that
+ * edge, unless Ctrl is held.
  */
 #include "app/TTimerF.h"
 
@@ -10,9 +11,44 @@
 #include "platform/gui/QtText.h"
 
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
+
+namespace {
+
+// How near, in pixels, the window has to come to an edge of the work area to settle against it.
+constexpr int SnapDistance = 8;
+
+// The part of the screen under `at` that task bars leave free. A point on no screen gets the
+// area of the screen `window` is on.
+QRect WorkAreaAt(const QPoint& at, const QWidget* window) {
+    const QScreen* screen = QGuiApplication::screenAt(at);
+    if (!screen)
+        screen = window->screen();
+    return screen->availableGeometry();
+}
+
+// One axis of the window's position: `wanted`, or the place where a window of `length` touches
+// `low` or `high` if that is within SnapDistance.
+int SnapAxis(int wanted, int length, int low, int high) {
+    if (qAbs(wanted - low) <= SnapDistance)
+        return low;
+    const int last = high - length;
+    if (qAbs(wanted - last) <= SnapDistance)
+        return last;
+    return wanted;
+}
+
+QPoint SnapToArea(const QPoint& wanted, const QSize& size, const QRect& area) {
+    // x() + width() and not right(), which is one pixel less.
+    return QPoint(SnapAxis(wanted.x(), size.width(), area.x(), area.x() + area.width()),
+                  SnapAxis(wanted.y(), size.height(), area.y(), area.y() + area.height()));
+}
+
+} // namespace
 
 TTimerF::TTimerF()
     : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -46,8 +82,17 @@
     // the window at 64.
     const int wanted = TimeL->width() + 6;
     if (width() < wanted) {
+        const int grown = wanted - width();
+        const QRect area = screen()->availableGeometry();
+        const bool atRightEdge = x() + width() == area.x() + area.width();
         resize(wanted, height());
         Panel1->resize(size());
+        // A window resting against the right edge grows to the left, or the text would leave the
+        // screen. The stored origin goes along, so a drag under way continues from the new place.
+        if (atRightEdge) {
+            move(x() - grown, y());
+            PressOrigin.rx() -= grown;
+        }
     }
 }
 
@@ -86,12 +131,19 @@
 void TTimerF::TimeLMouseDown(const QPoint& at) {
     // Screen coordinates, because the window moves under the pointer and local ones would shift
     // with it. Pressed at (110, 105) with the window at (100, 100), a pointer at (130, 105) puts
-    // the window at (120, 100).
+    // the window at (120, 100), as long as no edge of the screen is near enough to draw it.
     PressPoint = at;
     PressOrigin = pos();
 }
 
 void TTimerF::TimeLMouseMove(const QPoint& at, Qt::MouseButtons held) {
-    if (held & Qt::LeftButton)
-        move(PressOrigin + at - PressPoint);
+    if (!(held & Qt::LeftButton))
+        return;
+    // Always reckoned from the press, so a window that has settled against an edge comes free
+    // again once the pointer has gone far enough.
+    const QPoint wanted = PressOrigin + at - PressPoint;
+    if (QGuiApplication::keyboardModifiers() & Qt::ControlModifier)
+        move(wanted);
+    else
+        move(SnapToArea(wanted, size(), WorkAreaAt(at, this)));
 }
